When a picture of the widget differs from its reference, looksAsItDid only reports a short text, although the file tells maintainers to look at why pictures differ before making them anew. Let KEST_FAILED_PICTURES name an existing folder that receives the differing picture, and give its path in the failure message. Without the variable, nothing changes.

The comment at the top asks for a look at why the pictures differ before anyone sets KEST_NEW_PICTURES. The present code gives little to look at: looksAsItDid() keeps the grabbed widget in the local variable picture, passes it to compared(), and hands only the resulting text to QVERIFY2. The image is gone when the function returns. The one documented way to get a file is to make new references, which is the step that should come last.

I want the picture written on request, to a folder named by an environment variable, because KEST_NEW_PICTURES already works through the environment and passes through ctest in the same way. Writing to a fixed place on every failure would leave files that nobody asked for. The file name needs both the mode and the family, because several rows share one mode and would otherwise overwrite each other.

The call has to sit behind a check that wrong is not empty. QVERIFY2 may evaluate its description even when the condition holds, so saving inside the macro's argument could write pictures of rows that pass. With wrong no longer const, I can append the path to it before the unchanged QVERIFY2. A folder that does not exist makes QImage::save() return false. The message should then say that the file cannot be written, and the reason for the failure must stay in front of it. The arguments for the path go into a single arg() call, so a percent sign in the folder's name is not taken for a placeholder.

Take mode 1 with the family DejaVu Sans and a picture that differs. Today the message is just the text from compared(). With KEST_FAILED_PICTURES=/tmp, the same text is followed by "; see /tmp/rendering_widget_mode_1_DejaVu Sans.png". With the variable unset or empty, the helper returns an empty string and the message stays as it is. The verdict of a row is the same in either case, since text is only appended to a wrong that already fails the check.

@@ -4,6 +4,9 @@
 /// To make the pictures anew, after looking at why they differ:
 ///   KEST_NEW_PICTURES=1 ctest --preset dev -R tst_rendering_pictures
 /// The rows that compare fail then, so that nobody leaves the variable set.
+///
+/// To look at the pictures that differ from their references, name a folder that exists:
+///   KEST_FAILED_PICTURES=/tmp ctest --preset dev -R tst_rendering_pictures
 ///
 /// The style, the colours and the size are fixed; the fonts are those of the machine. So texts may
 /// be set differently and push the rest about a little, in any proportional font. What a slider
@@ -245,6 +248,20 @@
     return QStringLiteral(KEST_PICTURES "/rendering_widget_mode_%1.png").arg(mode);
 }
 
+/// Saves a picture that differs from its reference in the folder KEST_FAILED_PICTURES, if that is
+/// set. Returns what the message of the failure says about it.
+QString savedAsFailed(const QImage& picture, int mode, const QString& family)
+{
+    const QString folder = qEnvironmentVariable("KEST_FAILED_PICTURES");
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    const QString path = QStringLiteral("%1/rendering_widget_mode_%2_%3.png")
+                             .arg(folder, QString::number(mode), family);
+    return picture.save(path) ? QStringLiteral("; see %1").arg(path)
+                              : QStringLiteral("; cannot write %1").arg(path);
+}
+
 bool makesNewPictures()
 {
     return qEnvironmentVariableIsSet("KEST_NEW_PICTURES");
@@ -324,7 +341,10 @@
         const QImage reference(pathOf(mode));
         QVERIFY(!reference.isNull());
         const QImage picture = pictureOf(mode, family);
-        const QString wrong = compared(picture, reference.convertToFormat(QImage::Format_RGB32));
+        QString wrong = compared(picture, reference.convertToFormat(QImage::Format_RGB32));
+        if (!wrong.isEmpty()) {
+            wrong += savedAsFailed(picture, mode, family);
+        }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
